The view tests place the editor window over a port whose origin the fixture puts above and to the left of zero, and over a port that is not scrolled. An origin below and to the right, where the editor window has to move up and left, is not covered. Nor is a view that the host closes and opens again on a different window. Please cover both, including an editor that changes size while the view is closed. A sign error in the offset or state left over from the first opening would otherwise go unnoticed.

The fixture prepares one scrolled port. SetUp builds the Rect {-40, -20, 360, 580} by hand and passes it to CarbonStandInSetPortBounds, so the port starts at left -20, top -40. The opening test then expects the editor window at the host content's position plus (20, 40). Later it moves the view to a second port, which is not scrolled, and expects no offset at all. Those two origins are what the position checks rest on.

Both origins leave a kind of mistake open. Code that added the absolute value of each edge, or that ignored a positive origin, would satisfy an expected offset of (20, 40) and an expected offset of zero equally well. A positive origin is an ordinary state for a scrolled port, and there the editor window has to move up and left. That case needs its own expectation with the sign reversed.

The second gap concerns what happens after a close. The opening test ends by checking that the editor window is no longer created, that the helper is not attached and that the host window is null. The CRTASPluginViewHelper instance belongs to the effect process and remembers the last editor size between openings, so it can carry old state into the next one. A host that closes a plug-in window and later opens another follows exactly this path. The editor may also have changed size in between, while the helper tells the host nothing because it is not attached.

Writing these cases with the present means would repeat two awkward pieces. One is the hand-ordered Rect, which lists top before left and needs bottom and right worked out from the size. The other is the long expression that asks the host window for its contentView and converts that to a screen position, which already stands twice in the opening test. I put each into a small helper first and then write the new cases with them.

ScrollPort takes the port and the new origin as left and top, reads the current bounds with GetPortBounds, and keeps the width and height. I prefer that to passing the size in, because the size already belongs to the window and a caller could get it wrong. For the fixture's 600 by 400 window the unscrolled bounds are {0, 0, 400, 600}. ScrollPort(m_Port, -20, -40) therefore gives top -40, left -20, bottom 360 and right 580, which is the same Rect that SetUp writes out today. The existing position checks keep their meaning.

HostContentPosition becomes a fixture member because it needs Helper(). It is usable only while the view is open, since the host window is null otherwise, and its comment says so. The two existing checks compare against the same value as before, just through the shorter name. I leave the literal checks beside them alone, because they tie the computed position to the coordinates the Carbon window was created with.

For the positive origin I scroll the fixture's port to left 15, top 25 before the view opens. Opening first and scrolling afterwards would raise the separate question of whether the helper notices a changed origin on a port it already holds, and I have no basis for expecting that. With the host content at x = 50, the expected x is 50 - 15 = 35, and y is 25 rows above the content's top. Code that added the absolute value would land at x = 65 and fail, although it passes the present checks. I also check that the client size is still 300 by 200, so that the offset cannot leak into the size.

For the reopening case I open the view on the first port, close it, resize the editor to 420 by 250 and open the view on a second Carbon window. I use a second window rather than the first one again because that also shows that the new host window is the one that counts. The second port is scrolled to left -10, top 30, so the two axes have opposite signs. With the content at x = 400 the editor window belongs at x = 410 and 30 rows higher than the content.

After the second opening the test should pin down the results a user would see. The rectangle answered to the host is {0, 0, 250, 420}, with height as bottom and width as right. The native editor window exists again as a child of the new host window, and the editor sits in that window's content view. Its client size is 420 by 250, not the size from the first opening.

I leave the exact sequence of editor calls on reopening out of the test. The opening test is the place for the first sequence, and whether a second opening has to repeat it call by call is an implementation detail. Checking the parent view states the same requirement more directly. The resize during the closed phase also stays without a count of host messages, since the size-change test is the right place for that count.

@@ -55,6 +55,17 @@
 bool SameRect(const Rect& a, const Rect& b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Puts the port's origin at (left, top) and keeps its size, as if the host had scrolled its content.
+void ScrollPort(GrafPtr port, int left, int top)
+{
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const Rect scrolled = {int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    CarbonStandInSetPortBounds(port, &scrolled);
 }
 
 // Taking the notifications also empties the instance's list, so each call counts what came since
@@ -83,10 +94,8 @@
         m_pInstance = &m_Host.AddInstance();
         m_Host_ = NewCarbonWindow(50, 100, 600, 400, "Orvy EQ 5");
         m_Port = GetWindowPort(m_Host_);
-        // Same 600 by 400 size as the window, but with the origin at left -20, top -40, as if the
-        // host had scrolled its content. The editor window must make up for that offset.
-        const Rect scrolled = {-40, -20, 360, 580};
-        CarbonStandInSetPortBounds(m_Port, &scrolled);
+        // The editor window must make up for this offset.
+        ScrollPort(m_Port, -20, -40);
     }
     void TearDown() override
     {
@@ -102,6 +111,12 @@
     // editor. Without one GetViewHelper returns null.
     CRTASPluginViewHelper& Helper() { return *Process().GetViewHelper(); }
     CMyRTASWindow& EditorWindow() { return Helper().GetEditorWindow(); }
+    // The screen position of the host window's content, which the editor window is placed against.
+    // Only for an open view: without one there is no host window to ask.
+    C2DPoint HostContentPosition()
+    {
+        return Zolva::GUI::Private::GetViewScreenPosition(ObjCSend(Helper().GetHostWindow(), "contentView"));
+    }
 
     // Members are destroyed in reverse order: the host goes before the product scope, and the pool
     // goes last, after everything that may still autorelease objects.
@@ -141,8 +156,7 @@
     EXPECT_TRUE(window.IsVisible());
     // The host content's screen position (the Carbon window's (50, 100)), plus (20, 40) for the port's origin at
     // (-20, -40).
-    const C2DPoint host =
-        Zolva::GUI::Private::GetViewScreenPosition(ObjCSend(Helper().GetHostWindow(), "contentView"));
+    const C2DPoint host = HostContentPosition();
     EXPECT_EQ(50, host.GetX());
     EXPECT_NEAR(100, host.GetY(), 1); // the framework counts screen rows from the top pixel row
     // With the host content at x = 50 and the port's left edge at -20, the editor window lands at
@@ -167,8 +181,7 @@
     EXPECT_EQ(0u, ObjCSend<NSUInteger>(ObjCSend(oldHost, "childWindows"), "count"));
     ObjCSend<void>(oldHost, "release");
     // An unscrolled port adds nothing.
-    EXPECT_EQ(Zolva::GUI::Private::GetViewScreenPosition(ObjCSend(Helper().GetHostWindow(), "contentView")),
-              window.GetPosition());
+    EXPECT_EQ(HostContentPosition(), window.GetPosition());
     EXPECT_EQ(400, window.GetPosition().GetX());
 
     // Closing the view closes the editor and the editor window.
@@ -180,6 +193,43 @@
     EXPECT_FALSE(window.IsCreated());
     EXPECT_FALSE(Helper().IsAttached());
     EXPECT_EQ(nullptr, Helper().GetHostWindow());
+}
+
+TEST_F(CRTASPluginViewTest, APositivePortOriginPutsTheEditorWindowUpAndLeftOfTheHostContent)
+{
+    ScrollPort(m_Port, 15, 25);
+    Rect rect;
+    ASSERT_EQ(kRTASNoError, Process().HostOpenView(m_Port, &rect));
+    const C2DPoint host = HostContentPosition();
+    EXPECT_EQ(C2DPoint(host.GetX() - 15, host.GetY() - 25), EditorWindow().GetPosition());
+    // The host content is at x = 50.
+    EXPECT_EQ(35, EditorWindow().GetPosition().GetX());
+    EXPECT_EQ(C2DSize(300, 200), EditorWindow().GetClientSize());
+    Process().HostCloseView();
+}
+
+TEST_F(CRTASPluginViewTest, ReopeningOnAnotherHostWindowTakesItsPortAndTheSizeSetWhileClosed)
+{
+    Rect rect;
+    ASSERT_EQ(kRTASNoError, Process().HostOpenView(m_Port, &rect));
+    ASSERT_EQ(kRTASNoError, Process().HostCloseView());
+    m_pEditor->Resize(C2DSize(420, 250));
+
+    // The two axes are scrolled in opposite directions.
+    m_Other = NewCarbonWindow(400, 300, 500, 300, "Second host");
+    ScrollPort(GetWindowPort(m_Other), -10, 30);
+    ASSERT_EQ(kRTASNoError, Process().HostOpenView(GetWindowPort(m_Other), &rect));
+    EXPECT_TRUE(SameRect(Rect{0, 0, 250, 420}, rect));
+    ASSERT_TRUE(Helper().IsAttached());
+    CMyRTASWindow& window = EditorWindow();
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_EQ(static_cast<id>(Helper().GetHostWindow()), ObjCSend(window.GetNativeHandle(), "parentWindow"));
+    EXPECT_EQ(m_pEditor->GetParentView(), static_cast<id>(window.GetContentWidget()->GetNativeHandle()));
+    EXPECT_EQ(C2DSize(420, 250), window.GetClientSize());
+    const C2DPoint host = HostContentPosition();
+    EXPECT_EQ(C2DPoint(host.GetX() + 10, host.GetY() - 30), window.GetPosition());
+    EXPECT_EQ(410, window.GetPosition().GetX());
+    Process().HostCloseView();
 }
 
 TEST_F(CRTASPluginViewTest, OnlyARealEditorSizeChangeUpdatesTheViewAndTellsTheHostOnce)
